The `read_listing` tests always hand over a cancel flag, although the function also accepts a null pointer for it, so nothing here notices if a reading without a flag breaks. They also stop at the cancelled page and never ask for the same directory again through the same client. Please cover FTP and HTTP listings read without a flag. Also cover an HTTP listing that is cancelled, then repeated with the flag lowered: it should run to the end and start again from the first name. A failure should say whether a flag was given.

The table test builds a local `volatile char cancel` from each row and always passes `&cancel` to `read_listing`. The row's `cancel` field is a `bool`, so a row can say that the flag is raised or lowered, but not that there is none. The declaration of `read_listing` says that `cancel_flag` may be null, and that is a promise to callers which the table cannot express. If the function read through the pointer without checking it first, these rows would all still pass.

The second gap is in the comment above the test. It says that HTTP closes the request after a cancellation so that the client can go on. What a user most likely does after cancelling is start the same listing again, and the table does not do that. Its cancelled row, `/pub/bench/` over HTTP, expects `listing_cancelled` and one name, and that one call to `read_listing` is the end of it.

For the null pointer I replace the `bool` with a small enum, `flag_state`, whose values are `flag_clear`, `flag_set` and `no_flag`. I considered keeping the `bool` and putting a second one at the end of the row. That would allow a row which claims a raised flag and no flag at the same time, and the existing rows would either need the extra value or leave a field out. An `int` with -1 for the missing flag would work too, but the rows would then mix `true` and `false` with a number. With three names, each row says exactly what the call receives.

The existing rows keep their meaning: `false` becomes `flag_clear` and `true` becomes `flag_set`, with the same results, names, counts and log texts. Inside the loop, `cancel` is 1 only for `flag_set`, and the argument is `nullptr` only for `no_flag`. A `flag_clear` row therefore still passes a pointer to a zero byte, which matters because a lowered flag and a missing flag are different inputs to the function.

Two rows use the new value. For `/pub/TeX/win32/` over HTTP, the present row passes a pointer to 0 and expects `listing_complete` with five names, from `gs853w32full.zip` to `texinst2007.zip`. The new row passes `nullptr` and expects the same five names in the same order. For `/pub/bench/` over FTP, the present row passes a pointer to 1 and expects 90 names, because FTP does not look at the flag part-way. The new row passes `nullptr` and expects 90 as well. HTTP is the more important of the two, since that is where the flag is looked at between reads.

Each new row shares its URL with an older one, and the checks print only the URL when they fail. A failure would therefore leave open which of the two rows broke. A `SCOPED_TRACE` at the point where the flag is set up settles this for the checks that follow it in the same pass of the loop, and their own messages can stay as they are.

Repeating a cancelled listing does not fit the table, because a row describes one call and this needs two calls on one client with the flag changed in between. I give it a test of its own, `again_after_cancel`. The first reading of `/pub/bench/` with the flag at 1 gives `listing_cancelled` and one name, just as in the table. Then `cancel` becomes 0, and the second reading through the same `http_client` has to give `listing_complete`. The two readings use separate lists, so that the names of one cannot hide a mistake in the other.

I do not expect exactly 90 names from the second reading. That count comes from the FTP row, and although both servers probably offer the same directory, nothing here states it for the index page. What the test needs is more than one name, with the first equal to the name from the cancelled reading. This shows that the second reading starts at the top of the page and gets past the point where the first one stopped.

The new test also checks both logs. The program's log must gain nothing, since neither a cancellation nor a complete listing is a failure. The HTTP server's log must gain two `GET /pub/bench/ agent=tamari3` lines, so the second reading has to be a fresh request. This relies on WinInet not answering the repeated GET from its cache. I infer that from the existing row, which has to find its request in the server's log on repeated runs as well, but it is worth checking in `http_client`.

@@ -23,26 +23,33 @@
 const char* const ftp_failure = "FTPでのファイル一覧の取得に失敗．\r\n";
 const char* const http_failure = "HTTPでのファイル読み込みに失敗しました．\r\n";
 
+// What read_listing is given as its cancel flag; no_flag is a null pointer.
+enum flag_state { flag_clear, flag_set, no_flag };
+
 // The listing of the index page is in the page's order, as the server sends it;
 // FTP does not look at the cancel flag part-way, HTTP after its first read, and
-// closes the request so that the client can go on.
+// closes the request so that the client can go on. Without a flag both read to
+// the end.
 TEST(read_listing, table) {
   const struct {
     const char* scheme;
     const char* path;
-    bool cancel;
+    flag_state cancel;
     listing_result result;
     std::vector<std::string> names;  // after "kept", which was in the list before
     int count;                       // of names when `names` is empty
     std::string log;
   } cases[] = {
-      {"ftp", "/pub/empty/", false, listing_failed, {}, 0, ftp_failure},
-      {"ftp", "/pub/bench/", true, listing_complete, {}, 90, ""},
-      {"http", "/pub/TeX/win32/", false, listing_complete,
+      {"ftp", "/pub/empty/", flag_clear, listing_failed, {}, 0, ftp_failure},
+      {"ftp", "/pub/bench/", flag_set, listing_complete, {}, 90, ""},
+      {"ftp", "/pub/bench/", no_flag, listing_complete, {}, 90, ""},
+      {"http", "/pub/TeX/win32/", flag_clear, listing_complete,
        {"gs853w32full.zip", "old/", "readme.txt", "texinst2006.zip", "texinst2007.zip"}, 5, ""},
-      {"http", "/pub/nothere/", false, listing_failed, {}, 0, http_failure},
-      {"http", "/pub/bench/", true, listing_cancelled, {}, 1, ""},
-      {"http", "/stall/body/60", false, listing_failed, {}, 0, http_failure},  // the time-out
+      {"http", "/pub/TeX/win32/", no_flag, listing_complete,
+       {"gs853w32full.zip", "old/", "readme.txt", "texinst2006.zip", "texinst2007.zip"}, 5, ""},
+      {"http", "/pub/nothere/", flag_clear, listing_failed, {}, 0, http_failure},
+      {"http", "/pub/bench/", flag_set, listing_cancelled, {}, 1, ""},
+      {"http", "/stall/body/60", flag_clear, listing_failed, {}, 0, http_failure},  // the time-out
   };
   for (const auto& c : cases) {
     const std::string url = std::string(c.scheme) + "://" +
@@ -55,9 +62,11 @@
     ASSERT_NE(mirror_failed, mode) << url;
     const file_tail log = program_log(), requests(mirror().log_path("http"));
     const DWORD start = GetTickCount();
-    volatile char cancel = c.cancel;
+    SCOPED_TRACE(c.cancel == no_flag ? "without a cancel flag" : "with a cancel flag");
+    volatile char cancel = c.cancel == flag_set;
     name_list names{wklib::string("kept")};
-    EXPECT_EQ(c.result, read_listing(mode, ftp, http, path, names, &cancel)) << url;
+    EXPECT_EQ(c.result, read_listing(mode, ftp, http, path, names,
+                                     c.cancel == no_flag ? nullptr : &cancel)) << url;
     EXPECT_LT(GetTickCount() - start, 45000u) << url;
     std::vector<std::string> got = texts(names);
     EXPECT_EQ("kept", got[0]) << url << ": names already in the list stay";
@@ -75,4 +84,26 @@
   }
 }
 
+// After a cancelled reading the same client can read the directory again: with the
+// flag lowered it starts at the top of the page and gets past where it stopped.
+TEST(read_listing, again_after_cancel) {
+  const std::string url = std::string("http://") + mirror().http_host.c_str() + "/pub/bench/";
+  ftp_client ftp;
+  http_client http;
+  wklib::string path;
+  ASSERT_TRUE(ftp.open() && http.open());
+  ASSERT_EQ(mirror_http, open_mirror(url.c_str(), ftp, http, path)) << url;
+  const file_tail log = program_log(), requests(mirror().log_path("http"));
+  volatile char cancel = 1;
+  name_list first, again;
+  EXPECT_EQ(listing_cancelled, read_listing(mirror_http, ftp, http, path, first, &cancel));
+  ASSERT_EQ(1u, first.size());
+  cancel = 0;
+  EXPECT_EQ(listing_complete, read_listing(mirror_http, ftp, http, path, again, &cancel));
+  ASSERT_LT(1u, again.size());
+  EXPECT_EQ(texts(first)[0], texts(again)[0]);
+  EXPECT_EQ("", log.added());
+  EXPECT_EQ("GET /pub/bench/ agent=tamari3\nGET /pub/bench/ agent=tamari3\n", requests.added());
+}
+
 }  // namespace
